The verify fuzz harness spells out each buffer's size by hand beside the buffer itself: the zero-byte check on result texts, the calls that add a single certificate to the trust set, and the two near-identical verification calls, one of them with a negative length. A size taken from the wrong buffer would still compile and could quietly weaken a check. Make these places state each buffer once, and make it plain that the two verification calls differ only in the length of the signed data and in where the result goes. What is checked, and every failure message, must stay the same.

The harness talks to a C interface that takes a pointer and an int32_t length for every buffer, so each call names each vector twice, once for data() and once for a cast of size(), except for the signed data in the call that passes -1. The text check has the same shape: isText takes a pointer and a size, and checkResult passes six fields, each followed by sizeof of that same field. Nothing ties the two halves of a pair together. The compiler accepts any size beside any pointer, so only a careful reader guarantees that they match.

In a fuzz harness that matters more than usual, because a wrong size can make a check pass when it should fail. Take algorithm, which is 32 bytes long, and subject, which is 512. If someone wrote isText(result.algorithm, sizeof result.subject), the search would run past algorithm into the fields behind it, probably find a zero byte there, and report a text that has no terminator as sound. The present lines do not contain this mistake, but they leave room for it six times over.

For the texts I make isText a template that takes the array by reference and deduces N. The size then comes from the field's type, and a plain const char* no longer compiles as an argument. RecordAreas.h already treats the record's areas in this way, so the form is familiar in the fuzz code. The search is still memchr over exactly the array's size, so the comment above it stays true. If algorithm holds 32 non-zero bytes, the present call searches 32 bytes, gets a null pointer and fails with "a text without its zero byte". The new call deduces N as 32 and fails with the same message. The check covers the same six fields in the same order.

For the vectors I add lengthOf, which holds the cast to int32_t once. I considered a small view type that carries pointer and length together, but the C functions would still need it unpacked into two arguments at each call, so it would add a type without shortening anything. The cast itself does not change, so the values that reach the library are the ones it gets today.

In trustOf, two branches add a certificate from bytes, and they treat the status differently on purpose. The fuzzed certificate may be refused, while one taken from the anchor file must be accepted. The shared part is therefore only the call, and the local addCertificate returns the status without judging it. The first branch keeps ignoring it, and the second keeps its check and message. With an empty certificate field, certificateDer yields the four bytes 30 82 00 00, and the library receives length 4 both before and after. The DER bytes now live until the end of the statement instead of the end of the block. That is safe, since the present block already destroys them before the trust set is used for verification.

verifyTriple is where the repetition hides the most. Its comment says that only the first length differs between the two ekvVerify calls, yet a reader has to compare eight arguments to confirm that. A local lambda that takes the signed length and the result pointer fixes the other six arguments, so the comment can be confirmed at a glance. I prefer a lambda to a free function, because a free function would need all the vectors and the trust pointer passed again at both calls.

With signed data of 3 bytes, an empty signature and a certificate of 2 bytes, the present lines pass lengths 3, 0 and 2, then -1, 0 and 2. The new lines pass exactly these. The first call must give EKV_OK and the second EKV_ERROR_INVALID_PARAMETER, which matches the header's promise to refuse a negative length. I leave result uninitialised as it is now, so that the library alone stays responsible for filling it.

No new fuzz target is needed, since the harness is itself the test. What should be pinned down is that existing inputs still pass, including ones with empty fields and ones that choose each of the two ways of adding single certificates.

@@ -24,7 +24,13 @@
 
 // The search stops at the area's size, so a text that fills its array to the last byte with no
 // zero byte fails here and is not read past its end.
-bool isText(const char* area, size_t size) { return std::memchr(area, '\0', size) != nullptr; }
+template <size_t N>
+bool isText(const char (&area)[N]) {
+  return std::memchr(area, '\0', N) != nullptr;
+}
+
+// The length of a buffer in the type the library's functions take.
+int32_t lengthOf(const ByteVector& bytes) { return static_cast<int32_t>(bytes.size()); }
 
 // What must hold for every result, whatever bytes were verified. Both ways to a verdict pass
 // through here: verifyTriple and the record's path in checkRegistration.
@@ -35,12 +41,9 @@
               "signature outside its words");
   fuzz::check(result.chain >= EKV_CHAIN_TRUSTED && result.chain <= EKV_CHAIN_NOT_CHECKED,
               "chain outside its words");
-  fuzz::check(isText(result.algorithm, sizeof result.algorithm) &&
-                  isText(result.subject, sizeof result.subject) &&
-                  isText(result.issuer, sizeof result.issuer) &&
-                  isText(result.serial, sizeof result.serial) &&
-                  isText(result.signatureDetail, sizeof result.signatureDetail) &&
-                  isText(result.chainDetail, sizeof result.chainDetail),
+  fuzz::check(isText(result.algorithm) && isText(result.subject) && isText(result.issuer) &&
+                  isText(result.serial) && isText(result.signatureDetail) &&
+                  isText(result.chainDetail),
               "a text without its zero byte");
   // Holds in one direction only: a valid signature needs a key size above 0, while the other
   // outcomes may carry any.
@@ -130,15 +133,17 @@
   }
   EkvTrust* trust = nullptr;
   fuzz::check(ekvTrustCreate(&trust) == EKV_OK, "no trust set");
+  const auto addCertificate = [trust](const ByteVector& der) {
+    return ekvTrustAddCertificate(trust, der.data(), lengthOf(der));
+  };
   if (input.choice & fv::kCertificateAsAnchor) {
-    const ByteVector der = fuzz::record::certificateDer(input.fields[fv::kCertificate]);
     // The status is not checked, as the fuzzed bytes need not form a certificate. The set may then
     // stay empty, which is still different from null.
-    ekvTrustAddCertificate(trust, der.data(), static_cast<int32_t>(der.size()));
+    addCertificate(fuzz::record::certificateDer(input.fields[fv::kCertificate]));
   }
   if (input.choice & fv::kAnchorFileCertificates) {
     for (const auto& anchor : ekverify::certificatesInFile(input.fields[fv::kAnchorFile])) {
-      fuzz::check(ekvTrustAddCertificate(trust, anchor.data(), static_cast<int32_t>(anchor.size())) == EKV_OK,
+      fuzz::check(addCertificate(anchor) == EKV_OK,
                   "a certificate of the anchor file is refused alone");
     }
   }
@@ -150,18 +155,17 @@
 // the result, not in the status.
 EkvResult verifyTriple(const ByteVector& signedData, const ByteVector& signature,
                        const ByteVector& certificate, const EkvTrust* trust) {
+  // The signed data's length is a parameter so that it can also be one the library must refuse.
+  const auto verify = [&](int32_t signedLength, EkvResult* out) {
+    return ekvVerify(signedData.data(), signedLength, signature.data(), lengthOf(signature),
+                     certificate.data(), lengthOf(certificate), trust, out);
+  };
   EkvResult result;
-  const int32_t status = ekvVerify(signedData.data(), static_cast<int32_t>(signedData.size()),
-                                   signature.data(), static_cast<int32_t>(signature.size()),
-                                   certificate.data(), static_cast<int32_t>(certificate.size()),
-                                   trust, &result);
-  fuzz::check(status == EKV_OK, "a verdict was not given");
+  fuzz::check(verify(lengthOf(signedData), &result) == EKV_OK, "a verdict was not given");
   checkResult(result);
   EkvResult refused;
   // Only the first length differs from the call above, so a refusal can come from nothing else.
-  fuzz::check(ekvVerify(signedData.data(), -1, signature.data(), static_cast<int32_t>(signature.size()),
-                        certificate.data(), static_cast<int32_t>(certificate.size()), trust,
-                        &refused) == EKV_ERROR_INVALID_PARAMETER,
+  fuzz::check(verify(-1, &refused) == EKV_ERROR_INVALID_PARAMETER,
               "a negative length was taken");
   return result;
 }
